An edit box forgets settings given to it before it is initialised. The text, placeholder, colours, input mode, input flag, length limit and delegate are stored in the box, but the text field created by init never receives them. A second init has the same effect and also discards what the user typed.

Please make the new field start with the stored settings that differ from the box's initial values, and keep the current text across a second init. A box with no such settings should still leave the new field's own defaults alone.

The comment at the top of the file states the limitation: setters keep their value in the box and forward it only while a field exists, and init passes nothing stored earlier to the field it creates. In `initWithSizeAndBackgroundSprite` the new field gets `initWithSize`, and the box then sets its zoom, preferred size, position and touch action. None of those calls hands over text, colours or a delegate. The box and its field can therefore disagree right after init, and the only remedy is to call the setters again.

A second init makes this worse. It deletes the old field and creates a new one, so settings the old field had already accepted are gone from the new one while the box still stores them. The text is a separate problem. The comment in `getText` says `m_strText` holds only what `setText` last stored and misses what the user typed, so replaying `m_strText` alone would bring back outdated text. I need to copy the field's answer into `m_strText` before the delete. The copy also has to come first because the returned pointer may belong to the field being destroyed.

The obvious approach is to forward every stored member unconditionally, but that would change boxes that never used a setter. The box starts with an input flag of `kEditBoxInputFlagInitialCapsAllCharacters` and a length limit of 0. Pushing those into a fresh field could switch on capitals or be read as a limit of zero characters, where today the field keeps its own defaults. I forward a value only when it differs from the one the box starts with. For text and placeholder that means not empty, and for the delegate it means not null.

This rule has one consequence I accept. A caller who explicitly sets a value equal to the initial one, such as a limit of 0, looks the same as a caller who set nothing, so the field keeps its default for that setting. Telling them apart would need a record of which setters ran, which means new members in the class and is too much for this purpose. The initial values are repeated as constants beside `kKeyboardMargin`, and they must stay equal to the class's own initialisers. The constants' comment says where the values come from.

The replay goes at the end of init, where a caller's own setters would run today, so size and position are already settled. The length limit, mode and flag go before the text, so a field that applies them on assignment has them in time. The delegate goes last, so the new field has no delegate to notify while init fills in the text. The font is passed only when a name is stored and `m_nFontSize` is not -1, because `setFont` needs both a name and a size.

Take a box that receives `setText("guest")` and `setMaxLength(8)` before its first init. Under the present lines the field receives neither value, so it starts without the text and without the limit. Under the new lines it receives a limit of 8 and then "guest", while the colours, mode and flag are skipped because they still have their initial values.

Now take a box whose text was set to "abc" and which the user extended to "abcde" before a second init. At present the old field is deleted and the new one is given no text. With the change, `m_strText` becomes "abcde" before the delete and the new field receives it. If the user had erased everything, the copy is empty and the old "abc" does not return.

The game's own wrapper calls init first and `setFontName` afterwards, so it has nothing stored to replay and behaves as before. A test with a recording field should pin down four things: an untouched box causes none of these extra calls, settings made before init arrive once with the delegate last, a second init keeps typed text, and a second init after the user clears the text passes no text.

@@ -1,7 +1,8 @@
 /*
  * Joins a control button, which carries the background, with a platform text field that edits the
  * text. Setters keep the value in the box and forward it only while a field exists; init creates
- * the field but passes it nothing stored earlier, so setters belong after init. Position, anchor,
+ * the field and passes it the stored settings that differ from the box's initial values, so they
+ * may be set before init and they outlast a second one. Position, anchor,
  * size, visibility and visiting go to the button first and then to the field, which keeps the two
  * together. A keyboard about to cover the box is turned into a distance that the field is told to
  * move by.
@@ -15,6 +16,19 @@
 namespace {
 // The box is kept this far above the keyboard.
 constexpr float kKeyboardMargin = 4.0f;
+
+// What a new box holds, equal to the initialisers in the class. A setting that still has its
+// initial value may never have been set, so init leaves it to the field's own default.
+constexpr ccColor3B kInitialTextColor = {255, 255, 255};
+constexpr ccColor3B kInitialPlaceHolderColor = {166, 166, 166};
+constexpr EditBoxInputMode kInitialInputMode = kEditBoxInputModeSingleLine;
+constexpr EditBoxInputFlag kInitialInputFlag = kEditBoxInputFlagInitialCapsAllCharacters;
+constexpr int kInitialMaxLength = 0;
+
+bool sameColor(const ccColor3B& a, const ccColor3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 }  // namespace
 
 CCEditBox::CCEditBox() = default;
@@ -45,8 +59,9 @@
 bool CCEditBox::initWithSizeAndBackgroundSprite(const CCSize& size, CCScale9Sprite* backgroundSprite)
 {
     if (!CCControlButton::initWithBackgroundSprite(backgroundSprite)) return false;
-    // A second init replaces the field. On the first one the pointer is null and the delete does
-    // nothing.
+    // A second init replaces the field, so the text the user typed is copied before the field
+    // goes. On the first one the pointer is null and the delete does nothing.
+    if (m_pEditBoxImpl) m_strText = getText();
     delete m_pEditBoxImpl;
     // The field has to exist before the calls below, because setPosition and the other overrides
     // skip a missing field.
@@ -57,6 +72,21 @@
     setPosition(CCPoint(0, 0));
     addTargetWithActionForControlEvent(this, cccontrol_selector(CCEditBox::touchDownAction),
                                        CCControlEventTouchUpInside);
+
+    // The new field takes over the settings stored so far. The limit and the input settings come
+    // before the text they apply to; the delegate comes last, so the field has nobody to notify
+    // of the text set here.
+    if (m_nFontSize != -1 && !m_strFontName.empty()) m_pEditBoxImpl->setFont(m_strFontName.c_str(), m_nFontSize);
+    if (!sameColor(m_colText, kInitialTextColor)) m_pEditBoxImpl->setFontColor(m_colText);
+    if (!sameColor(m_colPlaceHolder, kInitialPlaceHolderColor)) {
+        m_pEditBoxImpl->setPlaceholderFontColor(m_colPlaceHolder);
+    }
+    if (m_eEditBoxInputMode != kInitialInputMode) m_pEditBoxImpl->setInputMode(m_eEditBoxInputMode);
+    if (m_eEditBoxInputFlag != kInitialInputFlag) m_pEditBoxImpl->setInputFlag(m_eEditBoxInputFlag);
+    if (m_nMaxLength != kInitialMaxLength) m_pEditBoxImpl->setMaxLength(m_nMaxLength);
+    if (!m_strPlaceHolder.empty()) m_pEditBoxImpl->setPlaceHolder(m_strPlaceHolder.c_str());
+    if (!m_strText.empty()) m_pEditBoxImpl->setText(m_strText.c_str());
+    if (m_pDelegate) m_pEditBoxImpl->setDelegate(m_pDelegate);
     return true;
 }
 
@@ -81,8 +111,9 @@
 const char* CCEditBox::getText()
 {
     if (m_pEditBoxImpl) {
-        // Asks the field and not m_strText, which holds only what setText last stored and misses
-        // what the user typed. A null answer falls through to the empty string.
+        // Asks the field and not m_strText, which holds only what setText or a repeated init last
+        // stored and misses what the user typed since. A null answer falls through to the empty
+        // string.
         if (const char* text = m_pEditBoxImpl->getText()) return text;
     }
     return "";
